In the edit command, the counts of added, changed and removed rows are worked out separately for the confirmation question, for the test whether anything changes, and for the final answer. The JSON answer is also spelled out twice, once with zeros for an unchanged file and once with real numbers, although both must have the same shape. A key renamed or added in one place is easily forgotten in the other. Please have the counts and the shape of the JSON answer each defined once. Messages, JSON output, their order and exit codes must stay exactly as they are.

The three numbers that describe an edit, rows added, changed and removed, come from the sizes of three lists of a `TableImport`. At present that reading happens in three forms. `s_countsOf` reads the sizes and immediately turns them into a sentence. `s_bring` reads them again to test whether their sum is 0, and a third time to fill the JSON answer. None of these is wrong, but nothing ties them together.

The JSON answer has the same problem in a form that matters more. `s_answerUnchanged` writes an object with the keys `added`, `changed`, `removed` and `rows`, with literal zeros and an empty array. The end of `s_bring` writes an object with the same four keys and real values. The comment above `s_answerUnchanged` promises that the two have the same shape, yet only careful copying keeps that promise. A script that reads the output relies on it, because it cannot know in advance whether the person at the editor changes anything.

The cause is that `s_countsOf` returns a `std::string`. Once the numbers are text they are of no use for the sum or for JSON, so the other two users have to go back to the lists. The natural repair is to let `s_countsOf` return the numbers and to make the sentence one of the things that can be asked of them. I therefore introduce a small aggregate, `EditCounts`, with three `std::size_t` members that default to 0, an `isNone()` for the test and a `text()` for the sentence.

With that type, the JSON object needs one function, `s_answerJson`, which takes the counts and the rows and passes the object to `answerChange`. The unchanged case gives it a default `EditCounts` and `Json::array()`, and the other case gives it the counts of the import and `rowsOf(import)`. The key names and their order then stand in one place. The order is worth keeping, because `Json` is nlohmann's `ordered_json`, which writes keys in the order in which they were set.

I also move the choice between plain text and JSON out of the end of `s_bring` into `s_answerChanged`, next to `s_answerUnchanged`. The two functions are the two possible final answers, and side by side they are easy to compare. `s_bring` then ends with the answer and the choice between `Outcome::Shown` and `Outcome::Written`, without the details of formatting in between.

One alternative is to build the unchanged answer from the import as well, so that a single function serves both cases. That does not fit, because an edit can also be unchanged without any import: the answer for it takes only the session and the arguments. It also says "nothing changed" on standard error and prints no count line, whereas the other answer prints the counts on standard output. Merging them would need a null import or a flag, which is harder to read than two short functions over one shared helper.

Another alternative is to put the counts on `TableImport` itself. That class is shared with other parts of the tool, and the wording and the JSON keys belong to this command's answer. A local type in the anonymous namespace is enough. I name it `EditCounts` rather than something shorter, because a general name in an anonymous namespace can become ambiguous with a declaration from one of the headers.

Take an edit that adds two rows and changes one. Under the present lines `s_countsOf` gives "2 added, 1 changed, 0 removed", the sum in `s_bring` is 3, so the work goes on, and the JSON object has 2, 1 and 0 followed by the rows. Under the new lines `s_countsOf` gives an `EditCounts` of 2, 1 and 0. Its `text()` is the same sentence, `isNone()` is false, and `s_answerJson` writes 2, 1 and 0 under the same keys. The question still reads "Write these changes: 2 added, 1 changed, 0 removed?".

Now take a file whose import finds no change at all. The sum is 0 at present, so `s_bring` returns `Outcome::Unchanged`; with the new lines `isNone()` is true and the same outcome is returned. With `--json` the answer has three zeros and an empty list both before and after. One detail differs inside: the zeros are `int` literals today and become `std::size_t` values, which nlohmann stores as unsigned numbers. Both are written as `0`, so the output is the same.

The order of effects needs some care. In the plain case the count line must come before `tellHowToUndo`, and in the JSON case `tellHowToUndo` must not be called at all; `s_answerChanged` keeps both. It must also receive the import that was really written. In `s_bring` the pointer `import` is replaced by `written` before the answer, so passing `*import` at the same point gives the second result after a write and the first one after a dry run, as now. The `dryRun` value still goes to `answerChange` from the arguments.

The rows are passed to `s_answerJson` by value and moved into the object, so a long list is not copied there, and `std::move` is already in use in `s_bring`. The empty case has to pass `Json::array()` and not a default `Json`, since that would be written as `null` and break the very shape this is meant to protect. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin down what a user sees, since nothing there may move. Useful cases are a `--json` run with an unchanged file, which must give the four keys with zeros and an empty list, and one with a real change, which must give the same keys in the same order. A dry run in plain text should print the exact count sentence, and a file whose lines are merely in another order should still end with "nothing changed". Such tests must pass equally with the present lines, which makes them a fair check of the restructuring.

@@ -1,4 +1,5 @@
 // The commands `alias edit` and `mask edit`.
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -159,23 +160,52 @@
   SpellingIndex m_values;  // Of masks.
 };
 
-// For example "2 added, 1 changed, 0 removed".
-std::string s_countsOf(const TableImport& import) {
-  return std::to_string(import.added().size()) + " added, " +
-         std::to_string(import.changed().size()) + " changed, " +
-         std::to_string(import.removed().size()) + " removed";
-}
-
-// With --json the answer has the same shape as a written change, with zero counts and no rows;
-// otherwise only the message on standard error.
+// How many rows the edited file adds, changes and removes.
+struct EditCounts {
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t removed = 0;
+
+  [[nodiscard]] bool isNone() const { return added + changed + removed == 0; }
+  // For example "2 added, 1 changed, 0 removed".
+  [[nodiscard]] std::string text() const {
+    return std::to_string(added) + " added, " + std::to_string(changed) + " changed, " +
+           std::to_string(removed) + " removed";
+  }
+};
+
+EditCounts s_countsOf(const TableImport& import) {
+  return {import.added().size(), import.changed().size(), import.removed().size()};
+}
+
+// The answer with --json, which has the same shape whether anything changes or not.
+void s_answerJson(Session& session, const EditArguments& arguments, const EditCounts& counts,
+                  Json rows) {
+  answerChange(session,
+               Json{{"added", counts.added},
+                    {"changed", counts.changed},
+                    {"removed", counts.removed},
+                    {"rows", std::move(rows)}},
+               "", arguments.dryRun);
+}
+
+// With --json the answer has zero counts and no rows; otherwise there is only the message on
+// standard error.
 ExitCode s_answerUnchanged(Session& session, const EditArguments& arguments) {
   say("nothing changed");
+  if (session.isJson()) s_answerJson(session, arguments, {}, Json::array());
+  return ExitCode::Done;
+}
+
+// Answers with what was written, or what would be without --dry-run.
+void s_answerChanged(Session& session, const EditArguments& arguments, const TableImport& import) {
+  const EditCounts counts = s_countsOf(import);
   if (session.isJson()) {
-    answerChange(session,
-                 Json{{"added", 0}, {"changed", 0}, {"removed", 0}, {"rows", Json::array()}}, "",
-                 arguments.dryRun);
-  }
-  return ExitCode::Done;
+    s_answerJson(session, arguments, counts, rowsOf(import));
+    return;
+  }
+  session.output().line(counts.text());
+  tellHowToUndo(import);
 }
 
 // Shows what is about to be written, and asks for it unless that is settled.
@@ -199,7 +229,7 @@
   }
   if (isSettled) return true;
   const std::string all = std::to_string(edit.rows.size());
-  if (!isEmpty) return confirm("Write these changes: " + s_countsOf(import) + "?");
+  if (!isEmpty) return confirm("Write these changes: " + s_countsOf(import).text() + "?");
   // An emptied file with --yes but without --force reaches the throw, which s_editUntilDone may
   // turn into another round in the editor.
   if (!edit.arguments.yes) return confirm("The file is empty. Remove all " + all + " rows?");
@@ -229,7 +259,7 @@
   progress.end();
   // A file whose edits come to no change at all, for example one whose lines were only moved,
   // counts as unchanged.
-  if (import->added().size() + import->changed().size() + import->removed().size() == 0) {
+  if (s_countsOf(*import).isNone()) {
     return Outcome::Unchanged;
   }
   if (!s_mayWrite(session, edit, file, *import)) return Outcome::Declined;
@@ -241,17 +271,7 @@
     tellRemovedRules(*written);
     import = std::move(written);
   }
-  if (!session.isJson()) {
-    session.output().line(s_countsOf(*import));
-    tellHowToUndo(*import);
-  } else {
-    answerChange(session,
-                 Json{{"added", import->added().size()},
-                      {"changed", import->changed().size()},
-                      {"removed", import->removed().size()},
-                      {"rows", rowsOf(*import)}},
-                 "", arguments.dryRun);
-  }
+  s_answerChanged(session, arguments, *import);
   return arguments.dryRun ? Outcome::Shown : Outcome::Written;
 }
 
